The FrameReader tests only ever read the PC's requests. FrameReader can also read the terminal's replies, as a line monitor does, and none of that behaviour is pinned down here. Please cover the reply side for both families: how replies are cut, including the single-byte ACK and NAK and a graphic length limit other than the default, which times a reply carries, and what happens when a partial reply is taken over. Also show that ACK and NAK are junk among classic requests. The existing checks must stay as strict as they are.

FeedPieces constructs its reader as FrameReader reader(family), so everything beyond the family takes its default value. The constructor in wire/frame_reader.h defaults the side to Side::kRequests and the largest graphic length to kMaxGraphicLength, which is 1034. ExpectCuts passes only family and c.pieces on to FeedPieces, so no table of cases can choose anything else. The partial frame test builds its own reader, but it gives only the family and a 100 ms stale time, so it reads requests too.

That leaves half of the documented contract without a check in this file. The header says that classic replies start with STX or are the single byte ACK or NAK, and that graphic replies start with 0xFF instead of 0xFE. A mistake in either rule would leave a line monitor with missing or wrongly cut replies, while these tests would still pass. Nothing suggests that the reader is wrong today; the weakness is that nobody would notice if it became wrong.

The smallest useful step is to let the two helpers carry the side and the largest graphic length through to the constructor. I give both parameters defaults equal to the constructor's own, so the present calls keep their form and their meaning. The constructor takes the stale time before the side, so FeedPieces now has to name it. I pass milliseconds(1000), which is the header's default, and the tables therefore run with the same silence limit as before.

I considered a second pair of helpers for replies, or tests that drive a FrameReader by hand for each reply case. Either would repeat the feeding loop, the 1 ms stamps and the comparison of frames and junk, and the two copies could drift apart. Handing a ready-made reader to FeedPieces would also work, but every present call would change, and ExpectCuts would need some way to make a fresh reader for each case. Defaulted parameters avoid both problems.

A short classic example shows the difference. Take the read 55 06 AA. With the present helper the reader is on the request side, where only STX starts a classic frame, so the result is no frames and the junk 55 06 AA. With Side::kReplies the 06 is an ACK, so the result must be one frame holding 06, with 55 AA as junk. The case pins both halves: the ACK is recognised, and the bytes around it are neither glued to it nor lost.

The classic reply table also needs ACK and NAK each on their own, a data reply in one read, and the same reply split just before its two checksum characters. A read that holds an ACK, a data reply and a NAK back to back checks that a single-byte frame leaves the reader ready for whatever follows. The data reply is 02 30 30 36 34 03 43 44. Its checksum characters are right: 30, 30, 36, 34 and the ETX add up to CD in hexadecimal, and 43 44 spells CD.

I leave out an ACK byte in the middle of an unfinished classic reply. The header states that an STX inside a frame starts a new one, but it does not say what an ACK does there. An expectation would be a guess about the implementation, not a check of a promise, so the table stays with bytes whose meaning is documented.

The opposite direction deserves one case among the classic requests. A line that carries 06 15 before a request must give that request as the only frame and 06 15 as junk, because requests start with STX alone. Without this case, a reader that accepted ACK and NAK on both sides would satisfy the new reply table and still be wrong for requests. It fits next to the existing case for junk before a frame, and it needs no new helper argument.

For graphic replies I build frames with GraphicFrame from test_frames.h and the start byte 0xFF, since GraphicRequest always uses 0xFE. The table covers a reply without data, start bytes inside the data, a split within the length field, and a reply at the default largest length. 1028 data bytes plus 6 give that length, 1034. The headers FF 05 00 and FF 0B 04 state lengths 5 and 1035, so both are refused and become junk. A request header, FE 06 00, is junk on this side as well.

The largest length that a caller may give needs its own small test. With the limit set to 1035, a reply with 1029 data bytes has exactly that length and must come out whole, at 1038 bytes including the start byte and the length field. Under the present helper's limit of 1034, that same length would be refused as a start. A header FF 0C 04 states 1036 and must still be refused, which shows that the given limit is really applied as a limit and not merely taken as permission for anything longer.

Times cannot go through FeedPieces, because it copies only f.bytes into the result, and its comment says so. I therefore feed a graphic reply by hand: four bytes at t0 and the rest 30 ms later. The frame must have first_byte at t0 and last_byte at t0 plus 30 ms. Two different reads are essential here, because a frame that arrives in a single read has equal times and would hide a mix-up of the two. The comment in FeedPieces then has to point to this test as well.

TakePartial is the remaining piece that matters when both sides of a line are watched, since the header describes it as handing over a partial frame when the other side has moved on. The test feeds two bytes of a classic reply at t0 and a third 5 ms later, then checks partial_start and partial_last before it takes the bytes. Afterwards Partial must be false and the junk must be empty, because the bytes were handed over and not dropped. An ACK fed next must come out as a frame of its own, which shows that the old bytes are truly forgotten.

The comment at the top of the file also has to change. It says that the classic cases end a frame at ETX plus two checksum characters, which does not hold for a lone ACK or NAK, and it speaks of the two families without mentioning a side. I place the new tests ahead of DropsAPartialFrameLeftSilent, so its description as the last test stays true. All the new expectations rest on what the header documents and on the frames that test_frames.h builds, so the reader itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how FrameReader cuts a stream of reads into whole frames and junk, for the classic and
- * the graphic family. FeedPieces feeds one reader piece after piece, each stamped 1 ms after the
- * last, and collects every frame's bytes and all discarded bytes. ExpectCuts runs a table of such
- * cases against the expected cuts. The classic cases end a frame at ETX plus two checksum
- * characters, the graphic cases by the length field, and the last test drops a partial frame once
- * its silence deadline passes.
+ * the graphic family, on the request side and on the reply side. FeedPieces feeds one reader piece
+ * after piece, each stamped 1 ms after the last, and collects every frame's bytes and all discarded
+ * bytes. ExpectCuts runs a table of such cases against the expected cuts. The classic cases end a
+ * frame at ETX plus two checksum characters, or read a lone ACK or NAK as a reply; the graphic
+ * cases end it by the length field. Further tests check a reply's times and the taking of a partial
+ * reply, and the last test drops a partial frame once its silence deadline passes.
  */
 #include "wire/frame_reader.h"
 
@@ -18,6 +19,7 @@
 using std::chrono::milliseconds;
 using test::Cat;
 using test::ClassicRequest;
+using test::GraphicFrame;
 using test::GraphicRequest;
 using test::Hex;
 
@@ -28,9 +30,11 @@
   Bytes junk;
 };
 
-// Feeds the pieces one after the other, 1 ms apart.
-Result FeedPieces(Family family, const std::vector<Bytes> &pieces) {
-  FrameReader reader(family);
+// Feeds the pieces one after the other, 1 ms apart, to a reader of the given side and largest
+// graphic length.
+Result FeedPieces(Family family, const std::vector<Bytes> &pieces, Side side = Side::kRequests,
+                  uint16_t max_graphic_length = FrameReader::kMaxGraphicLength) {
+  FrameReader reader(family, milliseconds(1000), side, max_graphic_length);
   TimePoint now{};
   std::vector<Frame> frames;
   Result r;
@@ -38,7 +42,8 @@
     now += milliseconds(1);
     reader.Feed(piece.data(), piece.size(), now, &frames, &r.junk);
   }
-  // Only the bytes are compared here; first_byte is checked in DropsAPartialFrameLeftSilent.
+  // Only the bytes are compared here; the times are checked in StampsAReplyWithItsTimes and
+  // DropsAPartialFrameLeftSilent.
   for (const Frame &f : frames) r.frames.push_back(f.bytes);
   return r;
 }
@@ -51,10 +56,11 @@
   Bytes junk;
 };
 
-void ExpectCuts(Family family, const std::vector<Case> &cases) {
+void ExpectCuts(Family family, const std::vector<Case> &cases, Side side = Side::kRequests,
+                uint16_t max_graphic_length = FrameReader::kMaxGraphicLength) {
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Result r = FeedPieces(family, c.pieces);
+    Result r = FeedPieces(family, c.pieces, side, max_graphic_length);
     EXPECT_EQ(r.frames, c.frames);
     EXPECT_EQ(r.junk, c.junk);
   }
@@ -77,6 +83,7 @@
        {write},
        {}},
       {"junk before a frame", {Cat({Hex("55 AA 03"), read})}, {read}, Hex("55 AA 03")},
+      {"ACK and NAK are junk", {Cat({Hex("06 15"), read})}, {read}, Hex("06 15")},
       {"new STX restarts", {Cat({Hex("02 45 30"), read})}, {read}, Hex("02 45 30")},
       {"no ETX yet", {Bytes(read.begin(), read.end() - 3)}, {}, {}},
       {"checksum digits still due", {Bytes(read.begin(), read.end() - 1)}, {}, {}},
@@ -119,6 +126,89 @@
       {"reply bytes are junk", {Cat({Hex("FF 06 00"), offline})}, {offline}, Hex("FF 06 00")},
   };
   ExpectCuts(Family::kGraphic, cases);
+}
+
+TEST(FrameReader, CutsClassicReplies) {
+  // A reply is framed like a request, or is the single byte ACK (06) or NAK (15).
+  const Bytes ack = Hex("06");
+  const Bytes nak = Hex("15");
+  const Bytes data = Hex("02 30 30 36 34 03 43 44");
+  const std::vector<Case> cases = {
+      {"ACK alone", {ack}, {ack}, {}},
+      {"NAK alone", {nak}, {nak}, {}},
+      {"data reply", {data}, {data}, {}},
+      {"split before the checksum",
+       {Bytes(data.begin(), data.end() - 2), Bytes(data.end() - 2, data.end())},
+       {data},
+       {}},
+      {"three replies in one read", {Cat({ack, data, nak})}, {ack, data, nak}, {}},
+      {"junk around an ACK", {Hex("55 06 AA")}, {ack}, Hex("55 AA")},
+  };
+  ExpectCuts(Family::kClassic, cases, Side::kReplies);
+}
+
+TEST(FrameReader, CutsGraphicReplies) {
+  const Bytes bare = GraphicFrame(0xFF, 0x01, 1, 0, 0, 0);
+  // Neither start byte means anything inside the data.
+  const Bytes data = GraphicFrame(0xFF, 0x11, 1, 0, 0, 0, Hex("FF FE FF 06"));
+  const Bytes largest = GraphicFrame(0xFF, 0x11, 1, 0, 0, 0, Bytes(1028, 0xFF));
+  const std::vector<Case> cases = {
+      {"whole reply", {bare}, {bare}, {}},
+      {"start bytes in data", {Cat({data, bare})}, {data, bare}, {}},
+      {"split in the length field",
+       {Bytes(bare.begin(), bare.begin() + 2), Bytes(bare.begin() + 2, bare.end())},
+       {bare},
+       {}},
+      {"largest reply", {largest}, {largest}, {}},
+      {"length below 6 is no start", {Cat({Hex("FF 05 00"), bare})}, {bare}, Hex("FF 05 00")},
+      {"length above 1034 is no start", {Cat({Hex("FF 0B 04"), bare})}, {bare}, Hex("FF 0B 04")},
+      {"request bytes are junk", {Cat({Hex("FE 06 00"), bare})}, {bare}, Hex("FE 06 00")},
+  };
+  ExpectCuts(Family::kGraphic, cases, Side::kReplies);
+}
+
+TEST(FrameReader, CutsGraphicRepliesUpToTheGivenLength) {
+  // 1029 data bytes make the length 1035, one above the default limit; 0x040C is 1036.
+  const Bytes longer = GraphicFrame(0xFF, 0x11, 1, 0, 0, 0, Bytes(1029, 0xFF));
+  const std::vector<Case> cases = {
+      {"at the given length", {longer}, {longer}, {}},
+      {"above the given length", {Cat({Hex("FF 0C 04"), longer})}, {longer}, Hex("FF 0C 04")},
+  };
+  ExpectCuts(Family::kGraphic, cases, Side::kReplies, 1035);
+}
+
+TEST(FrameReader, StampsAReplyWithItsTimes) {
+  FrameReader reader(Family::kGraphic, milliseconds(100), Side::kReplies);
+  const Bytes reply = GraphicFrame(0xFF, 0x01, 1, 0, 0, 0);
+  std::vector<Frame> frames;
+  Bytes junk;
+  TimePoint t0{};
+  reader.Feed(reply.data(), 4, t0, &frames, &junk);
+  reader.Feed(reply.data() + 4, reply.size() - 4, t0 + milliseconds(30), &frames, &junk);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].bytes, reply);
+  EXPECT_EQ(frames[0].first_byte, t0);
+  EXPECT_EQ(frames[0].last_byte, t0 + milliseconds(30));
+}
+
+TEST(FrameReader, HandsOverAPartialReply) {
+  FrameReader reader(Family::kClassic, milliseconds(100), Side::kReplies);
+  const Bytes begun = Hex("02 30 30");
+  const Bytes ack = Hex("06");
+  std::vector<Frame> frames;
+  Bytes junk;
+  TimePoint t0{};
+  reader.Feed(begun.data(), 2, t0, &frames, &junk);
+  reader.Feed(begun.data() + 2, 1, t0 + milliseconds(5), &frames, &junk);
+  EXPECT_EQ(reader.partial_start(), t0);
+  EXPECT_EQ(reader.partial_last(), t0 + milliseconds(5));
+  EXPECT_EQ(reader.TakePartial(), begun);
+  EXPECT_FALSE(reader.Partial());
+  // The bytes were handed over, not dropped, and the ACK that follows is a reply of its own.
+  reader.Feed(ack.data(), ack.size(), t0 + milliseconds(10), &frames, &junk);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].bytes, ack);
+  EXPECT_TRUE(junk.empty());
 }
 
 TEST(FrameReader, DropsAPartialFrameLeftSilent) {
